When zekwav cannot open, read or write a file, it prints one fixed ERROR line that gives no cause. A missing file looks the same as a forbidden one, a truncated input the same as a read error, and a full disk is never named. The failure messages for opening, reading and writing should also give the system's reason. Short reads and writes should name the file and say how many bytes got through. A failed close of the output must no longer pass as success but return kWriteData. The existing ERROR lines and status numbers must stay as they are.

The converter already separates its failures well by status: each step has its own number, and main hands that number back as the exit status. The text on stderr is much weaker. When fopen fails, the message is "ERROR: Could not open: " with the path, and nothing says whether the file is missing, unreadable or, for the output, in a directory that does not exist. The C library normally leaves that answer in errno, and the present code drops it.

The reads lose even more. The header read compares the fread count with sizeof head, and on a mismatch it prints "ERROR: Invalid file header." The sample read compares the count with length and prints "ERROR: Could not read PCM data." A short count can mean two different things: the file ended, or the device refused the read. On many Unix systems a directory opens with "rb" and fails only at the first fread, so a user who passes a directory is told that its header is invalid.

The three writes have the same gap. Their messages tell the tag, the length and the samples apart, but a full disk and an I/O error read alike. After the sample write the code goes straight to step = kDone while out is still open. The stream is unbuffered, so most refusals do show up at fwrite. Some network file systems and quota schemes, however, report a refused write only at the close. The later cleanup probably closes out without looking at the result, so in that case the tool would report success for a damaged file.

I want to keep each existing ERROR line exactly as it is and put the detail on indented lines below it. Scripts may search stderr for those sentences, and rewording them gains nothing. The same goes for the step numbers: the increments are tied to the Status enum, and the static_assert pins kWriteData to 16. A new status for the close would need a change to zekwav.h and probably to the status table in the documentation, so the close belongs to the last step, kWriteData. Its meaning, that writing the length or the samples failed, covers a write the system only admits to at the close.

The two reads and three writes all need the same sequence: clear errno, transfer, compare the count, report. Repeating that five times would bury the order of the steps, so I put it in two small file-local functions, readAll and writeAll, which share one report function. Each returns a bool, so the caller still breaks out at its own step. The two opens need only one extra statement and a longer message, so they stay inline. perror would be the obvious shortcut, but it cannot fit the cause under the existing line together with a byte count.

errno needs some care. The C standard does not promise that fopen, fread or fwrite set it, so a stale value from an earlier call could name the wrong cause. I therefore clear it immediately before each call and treat a remaining zero as "unknown". It also has to be read before any printing, because fprintf may change it. In every message reason() is evaluated as an argument or beforehand, and the whole text goes out in a single fprintf, so this order is guaranteed.

For a short read, errno alone is not enough. A file that simply ends is not an error, and errno then stays at zero, which would print as "unknown" although the cause is plain. So readAll asks ferror first: if the error indicator is set, it uses the system's reason, and otherwise it says "end of file". A write has no such second case, so writeAll always uses the system's reason.

Take an input file of 10 bytes. Today the user gets "ERROR: Invalid file header." and status 3, kShortHeader. With the change the status is still 3 and the same line comes first, followed by the file name, "Bytes: 10 of 44" and "Reason: end of file". The number 44 is the header size the tool expects, so the output itself explains why the file was refused.

As a second example, take a header that announces 1000 sample bytes in a file that holds only 600 of them. The present code prints "ERROR: Could not read PCM data." and breaks at kShortData. The new code does the same and adds "Bytes: 600 of 1000" and "Reason: end of file", which points to a truncated copy rather than a bad disk. If the device fails after 600 bytes instead, the count is the same but the reason is the system's own text.

An empty recording must keep working. With length 0, fread and fwrite are asked for zero bytes and return 0. That equals the requested size, so both helpers return true and print nothing, just as the present comparisons pass. The tag and length writes still transfer four bytes each, in the same order and with the same contents, so the output format does not change.

The close needs attention to ownership. fclose gives up the stream even when it fails, so closing out a second time would be undefined behaviour. I store the result, set out to nullptr and only then test the result, so the cleanup, which has to skip a null pointer, finds nothing left to close. If an earlier write fails, the loop is left before this point and out is still handed to the cleanup as before. The comment on the sample write must now mention the close too, because both share kWriteData.

Tests should pin the unchanged ERROR lines and status numbers, and check the new lines for a missing input, a truncated header and truncated samples. Where the platform offers a device that is always full, writing to it should return kWriteTag, 15, and print "Bytes: 0 of 4". The reason text depends on the platform and locale, so a test should compare it with strerror rather than with a fixed English phrase. A failing close is hard to provoke portably, so I would check that path by reading the code.

@@ -4,6 +4,7 @@
 #include "le.h"
 #include "zemint.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,42 @@
 using zek::tools::asSigned;
 using zek::tools::le16;
 using zek::tools::le32;
+
+namespace {
+
+// The system's reason for a failed call. The C library need not set errno, so it is cleared before
+// each call, and a zero left there means that no reason is known.
+const char* reason() { return errno != 0 ? strerror(errno) : "unknown"; }
+
+// Prints the error line, then which file it concerns, how far the transfer got and why it stopped.
+void reportShort(const char* error, const char* name, size_t done, size_t size, const char* why)
+{
+    fprintf(stderr, "%s\n - File: %s\n - Bytes: %zu of %zu\n - Reason: %s\n", error, name, done,
+            size, why);
+}
+
+// Reads exactly size bytes, or reports the error and returns false.
+bool readAll(FILE* in, const char* name, void* to, size_t size, const char* error)
+{
+    errno = 0;
+    const size_t done = fread(to, 1, size, in);
+    if (done == size) return true;
+    // A file that merely ends is no system error, so errno says nothing about it.
+    reportShort(error, name, done, size, ferror(in) ? reason() : "end of file");
+    return false;
+}
+
+// Writes exactly size bytes, or reports the error and returns false.
+bool writeAll(FILE* out, const char* name, const void* from, size_t size, const char* error)
+{
+    errno = 0;
+    const size_t done = fwrite(from, 1, size, out);
+    if (done == size) return true;
+    reportShort(error, name, done, size, reason());
+    return false;
+}
+
+}  // namespace
 
 // Turns a WAV file with a fixed header layout into a sound-effect file: a four-byte tag, the
 // sample length in bytes, then the sample bytes unchanged. Each step raises the step counter
@@ -40,17 +77,15 @@
         }
 
         ++step;  // kOpenInput
+        errno = 0;
         in = fopen(argv[1], "rb");
         if (!in) {
-            fprintf(stderr, "ERROR: Could not open: %s\n", argv[1]);
+            fprintf(stderr, "ERROR: Could not open: %s\n - Reason: %s\n", argv[1], reason());
             break;
         }
 
         ++step;  // kShortHeader
-        if (fread(head, 1, sizeof head, in) != sizeof head) {
-            fprintf(stderr, "ERROR: Invalid file header.\n");
-            break;
-        }
+        if (!readAll(in, argv[1], head, sizeof head, "ERROR: Invalid file header.")) break;
 
         ++step;  // kNotRiff
         if (strncmp(reinterpret_cast<const char*>(head + 0), "RIFF", 4) != 0) {
@@ -129,17 +164,15 @@
 
         ++step;  // kShortData
         // A length of 0 reads nothing and passes; bytes after the announced length are ignored.
-        if (fread(buf, 1, length, in) != length) {
-            fprintf(stderr, "ERROR: Could not read PCM data.\n");
-            break;
-        }
+        if (!readAll(in, argv[1], buf, length, "ERROR: Could not read PCM data.")) break;
 
         ++step;  // kOpenOutput
         // Opening empties an existing file, so a failure from here on no longer leaves the old
         // output.
+        errno = 0;
         out = fopen(argv[2], "wb");
         if (!out) {
-            fprintf(stderr, "ERROR: Could not open: %s\n", argv[2]);
+            fprintf(stderr, "ERROR: Could not open: %s\n - Reason: %s\n", argv[2], reason());
             break;
         }
         // Unbuffered, so a write the device refuses fails at the step that
@@ -149,10 +182,7 @@
         ++step;  // kWriteTag
         // The fourth byte copied is the string's terminating zero.
         memcpy(stage, "EFF", 4);
-        if (fwrite(stage, 1, 4, out) != 4) {
-            fprintf(stderr, "ERROR: Could not write header.\n");
-            break;
-        }
+        if (!writeAll(out, argv[2], stage, 4, "ERROR: Could not write header.")) break;
 
         ++step;  // kWriteData
         // The length goes out high byte first, unlike in the WAV header: 1000 becomes 00 00 03 E8.
@@ -160,14 +190,17 @@
         stage[1] = static_cast<unsigned char>(length >> 16);
         stage[2] = static_cast<unsigned char>(length >> 8);
         stage[3] = static_cast<unsigned char>(length);
-        if (fwrite(stage, 1, 4, out) != 4) {
-            fprintf(stderr, "ERROR: Could not write size.\n");
-            break;
-        }
-        // No increment precedes this write, so a failure here returns kWriteData just as one in
-        // the length does.
-        if (fwrite(buf, 1, length, out) != length) {
-            fprintf(stderr, "ERROR: Could not write data.\n");
+        if (!writeAll(out, argv[2], stage, 4, "ERROR: Could not write size.")) break;
+        // No increment precedes this write or the close, so a failure in either returns kWriteData
+        // just as one in the length does.
+        if (!writeAll(out, argv[2], buf, length, "ERROR: Could not write data.")) break;
+        // Some file systems report a refused write only at the close. fclose gives up the stream
+        // even when it fails, so out is cleared before the cleanup could close it again.
+        errno = 0;
+        const bool closed = fclose(out) == 0;
+        out = nullptr;
+        if (!closed) {
+            fprintf(stderr, "ERROR: Could not close: %s\n - Reason: %s\n", argv[2], reason());
             break;
         }
 
